Sharpen the store tests for renaming a recording's entry in MyVideoFiles.ini. RenameVideoInfo reports whether the move worked, yet the present rename checks drop that result, and they try only a free target name and a source without its size. Wanted are checks of the result, of a rename onto a section already in use, of a source missing its duration or its whole section, of names with dots, brackets, line breaks or Chinese characters, and of a rename without a data folder. A faulty rename would quietly lose or mix up a recording's length and size.

RenameVideoInfo returns a bool. Its declared contract is that both values move only when both exist, and that the result is false only when they could not be written to the new section. The golden case renames b to c and then reads the sections back, but it calls the function as a bare statement. The missing-keys case does the same with half and whole. A rename that did its work and still returned false would pass both cases, although a caller that trusts the result would take it for a failure.

The first step is therefore to wrap those two calls in EXPECT_TRUE. For b to c the expectation is plain, because the values arrive. For half to whole it follows from the contract's wording: nothing is written because a key is missing, and that is not the one situation that gives false. I want this stated in a test, since "nothing to move" and "could not move" are easy to confuse.

The fixture for missing keys is one-sided. It holds only a half section with videoDuration=9, so a rename that looked at videoSize alone would leave half untouched and pass. I add a tail section with videoSize=8 and no duration. Reading it has to give "no find" for the duration and "8" for the size, which mirrors what the case already expects of half. A rename that checked only the size would then create whole with a made-up duration, and the comparison with the text in before would catch it. Since both renames run before that comparison, one check covers both.

The larger gap is the target. In the golden case c does not exist before the rename, so nothing tells us what happens to values already stored there. A new case writes old as 12 and 3000, taken as 1 and 2, and other as 5 and 6, then renames old to taken. Afterwards old must be gone and taken must read 12 and 3000. A rename that kept the target's existing values would leave 1 and 2 there, and one that replaced only the duration would leave 12 and 2.

That mixed result matters because ReadVideoInfoOf accepts an entry only when the stored size equals the file's size. I therefore query taken for a file of 2 bytes, which must be refused with seconds still at -7, and then for a file of 3000 bytes, which must give 12. This ties the rename to the lookup that decides whether a recording is measured again.

The section name is the part of the file name before its first dot, and that has to hold for the new name as well as the old. The new case moves taken to a path in another folder whose name combines kZhangSan with "_1.part2.mp4", and reads it back under the bare name ending in "_1". A rename that cut only the last extension would store it under a name ending in "_1.part2", and that read would fail. The Chinese characters also make the new name pass through the conversion to the file's ANSI text.

A source with no section at all is the remaining kind of empty move. Renaming missing to other must return true and leave the file byte for byte as it was, so other still reads 5 and 6. I also count the sections with ReadIniSectionNames and expect 2, the archived recording and other. I compare the count and not the list, because the order in which a moved section lands in the file is not something this case should fix.

Brackets and line breaks belong in the case on sanitised names, where the file holds a single video section at that point. Renaming "/v/we[ir]d\nname.mp4" to "/v/ne[w]\nname.mp4" must leave exactly one section, "ne_w__name", because each bracket and the line break become an underscore. Reading through the unsanitised new name must then give 1 and 2. The full list is safe to compare here, as one element has no order.

Without a data folder the stores leave their files alone, and the last case already shows this for writing and reading. I add a rename there and expect that b cannot be read afterwards. The existing check on a file in the root folder follows it, so it now covers the rename too. I do not assert the rename's result in this situation: the contract does not clearly say whether a missing folder counts as nothing to move or as a failed write.

I also leave out a forced write failure. Provoking one would probably depend on file permissions, which do not bind a test run as root, so the check could fail for reasons outside the store. The rest needs only functions that the included headers already declare, and each case still runs in its own process with its own data folder, so the additions do not affect one another.

@@ -39,7 +39,7 @@
     EXPECT_FALSE(store.ReadVideoInfo("missing", &duration, &size));
     EXPECT_EQ(duration, "untouched");
 
-    store.RenameVideoInfo("/videos/b.mp4", "/videos/c.mp4");
+    EXPECT_TRUE(store.RenameVideoInfo("/videos/b.mp4", "/videos/c.mp4"));
     EXPECT_FALSE(store.ReadVideoInfo("b", &duration, &size));
     ASSERT_TRUE(store.ReadVideoInfo("c", &duration, &size));
     EXPECT_EQ(duration, "3");
@@ -47,7 +47,7 @@
 }
 
 CHILD_TEST(VideoFilesIniMissingKeys) {
-    WriteFile(ChildDataDir() / "MyVideoFiles.ini", "[half]\nvideoDuration=9\n");
+    WriteFile(ChildDataDir() / "MyVideoFiles.ini", "[half]\nvideoDuration=9\n[tail]\nvideoSize=8\n");
     VideoFilesIni& store = VideoFilesIni::Instance();
     QString duration;
     QString size;
@@ -55,9 +55,14 @@
     EXPECT_EQ(duration, "9");
     EXPECT_EQ(size, "no find");
 
-    // A rename from a section lacking a key changes nothing.
+    ASSERT_TRUE(store.ReadVideoInfo("tail", &duration, &size));
+    EXPECT_EQ(duration, "no find");
+    EXPECT_EQ(size, "8");
+
+    // A rename from a section lacking either key changes nothing and is no failure.
     const std::string before = ReadFile(ChildDataDir() / "MyVideoFiles.ini");
-    store.RenameVideoInfo("half", "whole");
+    EXPECT_TRUE(store.RenameVideoInfo("half", "whole"));
+    EXPECT_TRUE(store.RenameVideoInfo("tail", "whole"));
     EXPECT_EQ(ReadFile(ChildDataDir() / "MyVideoFiles.ini"), before);
 
     // Values read back as at most 255 characters.
@@ -65,6 +70,47 @@
     store.WriteVideoInfo("long.mp4", longValue, "1");
     ASSERT_TRUE(store.ReadVideoInfo("long", &duration, &size));
     EXPECT_EQ(duration, longValue.left(255));
+}
+
+// A rename carries both values over whatever the new section held and leaves
+// the other sections alone.
+CHILD_TEST(VideoFilesIniRenames) {
+    VideoFilesIni& store = VideoFilesIni::Instance();
+    store.WriteVideoInfo("/videos/old.mp4", "12", "3000");
+    store.WriteVideoInfo("/videos/taken.mp4", "1", "2");
+    store.WriteVideoInfo("/videos/other.mp4", "5", "6");
+
+    QString duration;
+    QString size;
+    EXPECT_TRUE(store.RenameVideoInfo("/videos/old.mp4", "/videos/taken.mp4"));
+    EXPECT_FALSE(store.ReadVideoInfo("old", &duration, &size));
+    ASSERT_TRUE(store.ReadVideoInfo("taken", &duration, &size));
+    EXPECT_EQ(duration, "12");
+    EXPECT_EQ(size, "3000");
+    // The entry counts for a file of the moved size, not of the replaced one.
+    int seconds = -7;
+    EXPECT_FALSE(store.ReadVideoInfoOf("/videos/taken.mp4", 2, &seconds));
+    EXPECT_EQ(seconds, -7);
+    EXPECT_TRUE(store.ReadVideoInfoOf("/videos/taken.mp4", 3000, &seconds));
+    EXPECT_EQ(seconds, 12);
+
+    // The new section, too, is the name before the first dot.
+    EXPECT_TRUE(store.RenameVideoInfo("/videos/taken.mp4", "/archive/" + kZhangSan + "_1.part2.mp4"));
+    EXPECT_FALSE(store.ReadVideoInfo("taken", &duration, &size));
+    ASSERT_TRUE(store.ReadVideoInfo(kZhangSan + "_1", &duration, &size));
+    EXPECT_EQ(duration, "12");
+    EXPECT_EQ(size, "3000");
+
+    // A recording without an entry has nothing to move, which is no failure.
+    const fs::path file = ChildDataDir() / "MyVideoFiles.ini";
+    const std::string before = ReadFile(file);
+    EXPECT_TRUE(store.RenameVideoInfo("/videos/missing.mp4", "/videos/other.mp4"));
+    EXPECT_EQ(ReadFile(file), before);
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadIniSectionNames(file.string(), &names), 2u);
+    ASSERT_TRUE(store.ReadVideoInfo("other", &duration, &size));
+    EXPECT_EQ(duration, "5");
+    EXPECT_EQ(size, "6");
 }
 
 // A stored entry counts for a file only when whole, numeric and of the
@@ -97,6 +143,14 @@
     QString duration;
     QString size;
     EXPECT_TRUE(VideoFilesIni::Instance().ReadVideoInfo("/v/we[ir]d\nname.mp4", &duration, &size));
+    // A rename sanitises both of its names.
+    EXPECT_TRUE(VideoFilesIni::Instance().RenameVideoInfo("/v/we[ir]d\nname.mp4", "/v/ne[w]\nname.mp4"));
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadIniSectionNames((ChildDataDir() / "MyVideoFiles.ini").string(), &names), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"ne_w__name"}));
+    ASSERT_TRUE(VideoFilesIni::Instance().ReadVideoInfo("/v/ne[w]\nname.mp4", &duration, &size));
+    EXPECT_EQ(duration, "1");
+    EXPECT_EQ(size, "2");
     int width = 0;
     int height = 0;
     ASSERT_TRUE(CameraResolutionIni::Instance().Read("usb-Cam [HD]\r\n", &width, &height));
@@ -231,6 +285,8 @@
     QString duration;
     QString size;
     EXPECT_FALSE(VideoFilesIni::Instance().ReadVideoInfo("a", &duration, &size));
+    VideoFilesIni::Instance().RenameVideoInfo("a.mp4", "b.mp4");
+    EXPECT_FALSE(VideoFilesIni::Instance().ReadVideoInfo("b", &duration, &size));
     EXPECT_EQ(fs::exists("/MyVideoFiles.ini"), rootFileBefore);
     EXPECT_EQ(ReadFile(data / "Zentro"), "a file where the maker folder belongs");
 }
